When one of the checks on the shipped catalogue fails, the output often does not say what is wrong. A field mismatch names only the language and key, a stray brace or a loose percent sign is reported without the text, and surplus keys show up as two differing counts. A catalogue that did not load fails on the first language code, and the filled-text checks do not name the language. Make these failures state the actual fault, so that whoever edits a translation can correct it from the test output. What passes and fails today must stay the same.

The checks on the shipped catalogue are strict enough, but their failure output is thin. Inside the loop over the table, the four `QVERIFY2` calls all pass `qPrintable(where)`, which is the language code, a slash and the key. That locates the text but does not describe the fault, so the person who changed a translation has to open the catalogue, find the entry and compare it with the table by eye.

The field check has the most to gain. `found == it.value()` fails both when a translation drops a field and when it uses one the program does not fill, and the message is the same for both. The two set differences, `it.value() - found` and `found - it.value()`, separate these cases exactly. I print both of them, because a misspelt name that is still a well-formed field appears as one name left out and one name not expected.

Suppose the table asks for `date`, `price` and `trend`, and the Spanish `vpanel_status` text has `{trent}` where it needs `{trend}`. At present the message is just `es/vpanel_status`. With the two differences it becomes `es/vpanel_status: fields left out: trend; fields not expected: trent`. If a field is only dropped, the second part reads `none`, which is clearer than an empty tail. The names are sorted before they are joined, because a `QSet` has no fixed order and the same fault should give the same message each time.

The percent and brace checks need the text itself, but some catalogue texts are probably long, such as a disclaimer or a help page, and printing one in full would hide the fault again. I therefore show at most 40 characters, starting up to 20 characters before the first match. For `Band 90 % of days` in Spanish the current message is only the language and key, while the new one adds a colon and the whole sentence, since it is shorter than the excerpt. The brace check runs after `text.remove(field)`, so its excerpt shows the text without its well-formed fields. That suits the purpose, because the brace that remains is the faulty one.

The excerpt has to be safe when nothing matches, because the message argument of `QVERIFY2` may be evaluated even when the check passes. In that case `indexOf` returns -1, the start is clamped to 0 by `qMax`, and `mid` returns the beginning of the text or an empty string. The same clamp covers a match close to the start. The set differences are equally harmless when the sets are equal.

The emptiness check deliberately covers several faults in one condition, and I leave that condition alone. Only its message now distinguishes them, by asking `texts.contains(it.key())`. I word the negative case as no text under this key and not as a missing key, because the loader keeps only entries that are texts. A number stored under the right key would therefore also be absent here, and calling the key missing would send the reader the wrong way.

Surplus keys are the opposite problem. The final `QCOMPARE` of `texts.size()` with the size of the table reports two numbers, so a file with one extra entry gives a difference of one and no name. I collect the keys of `texts` that the table does not contain and check that this set is empty just before the comparison. Every table key has been shown to be present by then, so the new check fails in exactly the cases where the counts differ. I still keep the comparison, since it costs nothing and its comment remains true.

A catalogue that does not load needs its own message. `_load_locales` returns an empty catalogue silently when the file is missing, unreadable or not a JSON object, so today the first failure would be about a language code, as if only that language were absent. Checking `shipped.isEmpty()` first and printing the path points at the file. This adds no new demand as long as the program offers at least one language, because the loop already requires each offered language to be in the catalogue.

In the test that fills the fields, the status messages print the text without the language. Lookup falls back to English, so the text alone can mislead about which language was being checked. The two checks for `401` and `E{1}` are plain `QVERIFY` calls and show no text at all. I store each result in a variable and prefix it with `lang.code` in the message. The conditions still look at the text itself and not at the prefixed string, so the prefix cannot influence a result.

I considered gathering all faults and reporting them together at the end, but that would replace the early return of each check with a different structure for little gain. Two small helpers in the unnamed namespace, one for name lists and one for excerpts, are enough, and the existing conditions stay as they are. A test of the messages themselves is not worthwhile. A sensible check by hand is to misspell a field, add a surplus key and double a brace in a local copy of the catalogue, and then read what each failure says.

@@ -222,6 +222,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// The names of a set for a failure message, sorted because a QSet has no fixed order.
+QString name_list(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The part of a text around the first match of a pattern, so that a failure message stays short
+// even for a long text. Without a match it is the start of the text.
+QString excerpt(const QString &text, const QRegularExpression &pattern)
+{
+    return text.mid(qMax<qsizetype>(text.indexOf(pattern) - 20, 0), 40);
 }
 
 }  // namespace
@@ -420,7 +435,11 @@
 
 void TestI18n::shipped_catalogue_is_complete()
 {
-    const Catalogue shipped = _load_locales(QStringLiteral(VANTREL_SOURCE_DIR "/data/locales.json"));
+    const QString path = QStringLiteral(VANTREL_SOURCE_DIR "/data/locales.json");
+    const Catalogue shipped = _load_locales(path);
+    // A file that cannot be read or parsed gives an empty catalogue without a word, so the path is
+    // named here.
+    QVERIFY2(!shipped.isEmpty(), qPrintable(QStringLiteral("no language loaded from ") + path));
     static const QRegularExpression brace(QStringLiteral("[{}]"));
     // Takes a field with or without a format and captures only its name: {price:,.0f} gives price.
     // The format may hold anything but braces.
@@ -435,22 +454,35 @@
             const QString where = lang.code + QLatin1Char('/') + it.key();
             // value() gives an empty string for a missing key, so this one check catches missing,
             // empty and blank texts alike.
-            QVERIFY2(!texts.value(it.key()).trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(!texts.value(it.key()).trimmed().isEmpty(),
+                     qPrintable(where + (texts.contains(it.key()) ? QStringLiteral(": text is empty or blank")
+                                                                  : QStringLiteral(": no text under this key"))));
             QString text = texts.value(it.key());
             QSet<QString> found;
             for (const auto &m : field.globalMatch(text))
                 found.insert(m.captured(1));
             // Equality fails in both directions: when a translation drops a field and when it uses
             // one that the program does not fill.
-            QVERIFY2(found == it.value(), qPrintable(where));
+            QVERIFY2(found == it.value(),
+                     qPrintable(QStringLiteral("%1: fields left out: %2; fields not expected: %3")
+                                    .arg(where, name_list(it.value() - found), name_list(found - it.value()))));
             // A number or a field followed by a plain space and a percent sign fails, as in "90
             // %"; "90%" and a no-break space both pass.
-            QVERIFY2(!text.contains(lone_percent), qPrintable(where));
+            QVERIFY2(!text.contains(lone_percent),
+                     qPrintable(where + QStringLiteral(": ") + excerpt(text, lone_percent)));
             // Once the well-formed fields are taken out no brace may be left, so a misspelt field
             // such as {Price}, a doubled brace or an unclosed one is found here.
             text.remove(field);
-            QVERIFY2(!text.contains(brace), qPrintable(where));
+            QVERIFY2(!text.contains(brace), qPrintable(where + QStringLiteral(": ") + excerpt(text, brace)));
         }
+        // The count below would only show that there are keys too many; this names them.
+        QSet<QString> unknown;
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            if (!catalogue_keys().contains(it.key()))
+                unknown.insert(it.key());
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(lang.code + QStringLiteral(": keys not in the table: ") + name_list(unknown)));
         // The loop has shown that each expected key is present, so an equal count means that the
         // file holds no key the table does not know.
         QCOMPARE(texts.size(), catalogue_keys().size());
@@ -467,17 +499,20 @@
                                            {{QStringLiteral("date"), QStringLiteral("2024-05-01")},
                                             {QStringLiteral("price"), 1234566.5},
                                             {QStringLiteral("trend"), QStringLiteral("UP")}});
-        QVERIFY2(status.contains(QStringLiteral("2024-05-01")), qPrintable(status));
+        // A lookup can fall back to English, so each message names the language that was set.
+        const QString shown = lang.code + QStringLiteral(": ") + status;
+        QVERIFY2(status.contains(QStringLiteral("2024-05-01")), qPrintable(shown));
         // Each language has to keep the dollar sign and the format with commas and no decimals;
         // the half is rounded to the even 1,234,566.
-        QVERIFY2(status.contains(QStringLiteral("$1,234,566")), qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("UP")), qPrintable(status));
-        QVERIFY2(!status.contains(QLatin1Char('{')), qPrintable(status));
-        QVERIFY(vantrel::tr(QStringLiteral("vpanel_err_auth"), {{QStringLiteral("code"), 401LL}})
-                    .contains(QStringLiteral("401")));
+        QVERIFY2(status.contains(QStringLiteral("$1,234,566")), qPrintable(shown));
+        QVERIFY2(status.contains(QStringLiteral("UP")), qPrintable(shown));
+        QVERIFY2(!status.contains(QLatin1Char('{')), qPrintable(shown));
+        const QString auth = vantrel::tr(QStringLiteral("vpanel_err_auth"), {{QStringLiteral("code"), 401LL}});
+        QVERIFY2(auth.contains(QStringLiteral("401")), qPrintable(lang.code + QStringLiteral(": ") + auth));
         // A failure message may hold braces of its own, and they have to reach the user unchanged.
-        QVERIFY(vantrel::tr(QStringLiteral("vpanel_fetch_fail"), {{QStringLiteral("msg"), QStringLiteral("E{1}")}})
-                    .contains(QStringLiteral("E{1}")));
+        const QString fetch =
+            vantrel::tr(QStringLiteral("vpanel_fetch_fail"), {{QStringLiteral("msg"), QStringLiteral("E{1}")}});
+        QVERIFY2(fetch.contains(QStringLiteral("E{1}")), qPrintable(lang.code + QStringLiteral(": ") + fetch));
     }
 }
 
